Choosing a descending order for the document list does not reverse the list. With "Fecha-Hora de Documento" or "Fecha-Hora de Procesamiento", the dates still run from oldest to newest and only the hours within one date are reversed. With "Serie-Folio Original", the series stay ascending and only the folios within a series are reversed. Someone who wants the latest documents first gets the earliest day on top. A descending list should be descending in both parts of the chosen order. Documents should stay grouped by type, with the types ascending, when every kind is listed. Ascending lists must not change.

The fault is in how Build finishes its order by clause. The switch on c.order appends two column names to the order list, for example ORIFECHA and ORIHORA for Order::DocumentDate. If the direction is Direction::Descending, the code then runs order.last() += " desc". The list is joined with commas afterwards, so the word ends up behind the final column only.

In SQL, desc belongs to the single sort term it follows, and a term without a direction is ascending. A clause such as "ORIFECHA, ORIHORA desc" therefore sorts the dates upwards and reverses only the hours of documents that share a date. The first column decides most of the order, so the user's choice of direction has almost no visible effect unless many documents fall on the same day.

A small example shows it. Take c.kind as "Facturas", Order::DocumentDate and Direction::Descending, with three invoices dated 01/11/2018 09:00, 01/11/2018 17:00 and 30/11/2018 10:00. The present code ends the statement with " order by ORIFECHA, ORIHORA desc", which gives 01/11 17:00, 01/11 09:00 and then 30/11 10:00. The newest invoice is last. With the direction on both columns the clause becomes " order by ORIFECHA desc, ORIHORA desc", and the rows come as 30/11 10:00, 01/11 17:00, 01/11 09:00.

Order::SeriesFolio has the same fault, although it is less obvious there. For invoices A-1, A-2 and B-1 with every kind listed, the clause today is " order by TIPODOCUMENTO, ORISERIE, ORICONSEC desc", and the rows come as A-2, A-1, B-1. Once ORISERIE is descending too, they come as B-1, A-2, A-1. Order::StampDate behaves like the document date, only with PROFECHA and PROHORA.

The one column that must not take the direction is TIPODOCUMENTO. It is put first when code is empty, and its purpose is to group the rows by type, not to express the order the user picked. Today it is ascending in both directions whenever one of the three orders follows it, because desc lands on a later column. I keep that: the report template probably relies on the documents of one type standing together, and reversing the sequence of the types is not what a descending date or folio means. The comment above that branch should say so, because otherwise the missing desc on the first term looks like the same mistake again.

That rules out the shortest repair, which is to loop over the whole order list at the end and add desc to each entry. It would reverse the types as well. Skipping the first entry when code is empty would work, but it ties the loop to the position of the grouping column. It is clearer to produce the chosen order's columns separately, with their direction already applied, and to append them to whatever grouping term is present.

I therefore put the columns of each order into a small table, kSortings, next to kKinds. Each entry holds the enumerator, the name the window shows and the two columns in order of weight. A helper, SortKeys, picks the entry for an Order value and adds " desc" to both columns when the direction is descending. Build then needs a single line in place of the switch and the order.last() statement, and no place remains where only one half of a pair can receive the direction.

Since the table has one entry per order, OrderNames can take its texts from it too. At present that function has its own literal list, and a comment warns that its sequence has to match the enumerators. With the name beside the columns it stands for, a choice in the window and the sort it causes are defined in one line. The three texts and their sequence stay exactly as they are, which matters because the report window fills its order list from OrderNames(). The remark about the sequence moves to the table, where it now applies.

SortKeys searches by enumerator and does not index the table with the enum value. The sequence of the table thus matters only for the names, and a slip there could not make the statement sort by the wrong columns. The lookup runs over three entries once per statement, so its cost does not matter. I name the two members first and second because the first column decides and the second only separates rows that are equal in it.

Ascending statements come out with the same text as before. For Order::StampDate with a single kind the clause is still " order by PROFECHA, PROHORA", and with every kind listed it is still " order by TIPODOCUMENTO, PROFECHA, PROHORA". The order by clause contains no question mark, so the bound values in params need no adjustment. The same rows are selected in both directions, and only their sequence changes.

Two rows that agree in both columns, such as two documents with the same date and hour, still have no defined sequence between them. That is true in either direction today. Adding a further sort term would alter ascending statements as well, so I leave it out of this fix.

Tests should pin the end of the text that Build returns for each of the three orders in descending direction, once with "Facturas" and once with "Todos". The second set should confirm that TIPODOCUMENTO carries no desc. One ascending case per order guards the unchanged text, and a comparison of OrderNames() with its three literals guards the move into the table. A test with real rows on two dates and two hours would be the most convincing, because it checks the sequence itself and not only the wording. Any existing check that compares a whole descending statement still has to be looked at.

@@ -2,7 +2,8 @@
  * Builds and runs the query behind the document list. Build turns the criteria into SQL text and
  * bound values, Rows executes it, and DATAREPORTE picks a value out of a row by its column's
  * position in Columns. The select list in Build and Columns therefore have to name the same
- * fourteen columns in the same order.
+ * fourteen columns in the same order. The rows are sorted by the two columns that kSortings holds
+ * for the chosen order, both in the chosen direction.
  */
 #include "reports/DocumentListReport.h"
 
@@ -20,6 +21,34 @@
 const Kind kKinds[] = {{"Facturas", "FAC"}, {"Notas de Crédito", "NCD"}, {"Notas de Cargo", "NCG"},
                        {"Honorarios", "RHO"}, {"Arrendamiento", "RAR"},  {"Pago", "PAG"}};
 
+struct Sorting {
+    Order order;
+    const char* name;
+    const char* first;  // decides the order
+    const char* second; // only separates rows that are equal in the first
+};
+// Same sequence as the Order enumerators, so a position in OrderNames matches the enum value.
+const Sorting kSortings[] = {
+    {Order::SeriesFolio, "Serie-Folio Original", "ORISERIE", "ORICONSEC"},
+    {Order::DocumentDate, "Fecha-Hora de Documento", "ORIFECHA", "ORIHORA"},
+    {Order::StampDate, "Fecha-Hora de Procesamiento", "PROFECHA", "PROHORA"},
+};
+
+// The sort terms of an order. In SQL a "desc" counts only for the column it follows, so each of
+// the two columns needs its own: "ORIFECHA, ORIHORA desc" would leave the dates ascending and
+// reverse just the hours within a date.
+QStringList SortKeys(Order order, Direction direction)
+{
+    QStringList keys;
+    for (const Sorting& s : kSortings)
+        if (s.order == order)
+            keys << QString::fromLatin1(s.first) << QString::fromLatin1(s.second);
+    if (direction == Direction::Descending)
+        for (QString& key : keys)
+            key += QStringLiteral(" desc");
+    return keys;
+}
+
 } // namespace
 
 const QStringList& KindNames()
@@ -35,9 +64,12 @@
 
 const QStringList& OrderNames()
 {
-    // Same sequence as the Order enumerators, so a position in this list matches the enum value.
-    static const QStringList names = {QStringLiteral("Serie-Folio Original"), QStringLiteral("Fecha-Hora de Documento"),
-                                      QStringLiteral("Fecha-Hora de Procesamiento")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Sorting& s : kSortings)
+            list << QString::fromUtf8(s.name);
+        return list;
+    }();
     return names;
 }
 
@@ -96,23 +128,12 @@
         params << code;
     }
     // With every kind listed, rows are grouped by type first; with a single kind that column would
-    // be constant.
+    // be constant. The types stay ascending in both directions: the direction belongs to the
+    // chosen order and applies within each type.
     QStringList order;
     if (code.isEmpty())
         order << QStringLiteral("TIPODOCUMENTO");
-    switch (c.order) {
-    case Order::SeriesFolio:
-        order << QStringLiteral("ORISERIE") << QStringLiteral("ORICONSEC");
-        break;
-    case Order::DocumentDate:
-        order << QStringLiteral("ORIFECHA") << QStringLiteral("ORIHORA");
-        break;
-    case Order::StampDate:
-        order << QStringLiteral("PROFECHA") << QStringLiteral("PROHORA");
-        break;
-    }
-    if (c.direction == Direction::Descending)
-        order.last() += QStringLiteral(" desc");
+    order << SortKeys(c.order, c.direction);
     sql += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
     return {sql, params};
 }
